The project table tests state the same facts several times. The predividers 256, 64 and 128 of the two-band rows appear in a comment, in the second-band KU values worked out from them, and as text in another test, so correcting one ratio means several matching changes. The two overflow checks take different forms, and the one for 2147483647 accepts any TCalcError whatever its text. We want each of these ratios stated once, the out-of-range lookups and the overflow checks written uniformly, and failures in these checks to name the index concerned. No existing check may be lost or weakened.

The three ratios 256, 64 and 128 carry more weight in these tests than the layout suggests. The KU checks expect 64000, 16000 and 32000, and the comment above them explains that each is 250 times the row's predivider text. The predivider test then states the same ratios again, as the strings "256", "64" and "128". So one fact per row appears as a factor in a comment, as a product in an assertion and as text in another test. Nothing ties these forms together, and the comment can go stale without any test noticing.

I want the ratio of each two-band row to stand once, next to its selector index, with both expectations derived from it. For index 1 the present lines compare KU with the literal 64000 and the text with "256". With a small table holding the pair 1 and 256, the first expectation becomes 256 * 250, which is still 64000, and the second becomes std::to_string(256), which is still "256". The same holds for index 2 with 64 and 16000, and for index 3 with 128 and 32000. The factor 250 moves from the comment into the expression, where the compiler and the test both see it.

An obvious alternative is to read predividerText from the row itself, parse it and compare KU with the result. That would remove the numbers from the KU check altogether, but it would weaken the check: if the text and KU were both wrong in step, the comparison would still pass. The expected ratios must come from the test and not from the table under test, so I keep them as literals and compute only the products and the strings.

Looping over the two-band rows also lets me deal with the optional. The present lines dereference secondBand on rows 1, 2 and 3 straight after a loop that uses a non-fatal EXPECT_EQ on IsTwoBand(). If one of those rows lost its second band, the test would report that and then go on to dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on IsTwoBand() just before the access stops the test cleanly instead. On the table as it stands that assertion holds, because the earlier check already requires it for indices 1 to 3.

The overflow checks repeat one question in two shapes. For 85900 there is a try block with an ADD_FAILURE and a catch that compares what() with "Integer overflow". For 2147483647 there is only EXPECT_THROW with the type TCalcError. That type is the general error of a run, and its header also defines texts such as "Range check error". So a wrong text would be caught at 85900 but would pass unnoticed at 2147483647.

I prefer a helper that calls GateMultiplier and returns the text of the TCalcError it throws. Both values can then go through the same comparison with "Integer overflow". The contract of GateMultiplier promises that text whenever N x 25000 leaves the signed 32-bit range, and 2147483647 x 25000 certainly does, so the stricter check should hold. Keeping the try block and adding a second one for the larger value would be just as strict, but it would double the most awkward part of the test.

The helper also needs an answer for the case in which nothing is thrown. An empty string would make the comparison fail, but it would tell the reader little. I would rather return a phrase containing the result. If the product for 85900 wrapped around, for instance, the failure would show -2147467296 in place of the expected text, where the present message says only that 85900 x 25000 did not overflow for the row it names. An exception of another type still escapes the helper and fails the test, as it already does from the present try block.

The remaining repetition is simpler. The indices -1, 11 and -2 are each checked against nullptr on their own line, and the text "1" is expected separately for 0, 8, 10 and -1. Each group has one expected result, so a loop over the indices states the rule once. A loop does hide which case failed, because the assertion then prints the expression with its variable and not the value of the index. For that reason every assertion in the new loops streams its index, and the overflow comparison streams N as well.

What has to stay pinned down is the full set of present cases: three KU values, three indices without a row, seven predivider texts and two overflowing ratios. All of them keep their values. The largest N that fits, 85899, keeps its own assertion beside the overflow loop, so the boundary with 85900 remains easy to read. Since the new code names std::int32_t and std::string directly, I include their headers rather than rely on the project headers to bring them in.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace cadrimo {
 namespace {
+
+// The predivider ratio of each two-band row; its text and its second band's KU follow from it.
+struct TTwoBandRow {
+    int index;
+    std::int32_t predivider;
+};
+
+constexpr TTwoBandRow kTwoBandRows[] = {{1, 256}, {2, 64}, {3, 128}};
+
+// The text of the error GateMultiplier throws, or its result in words when it throws none, so that
+// a failed comparison shows what came back.
+std::string GateMultiplierErrorText(const TProjectInfo& row, std::int32_t N) {
+    try {
+        return "no error, result " + std::to_string(GateMultiplier(row, N));
+    } catch (const TCalcError& e) {
+        return e.what();
+    }
+}
 
 TEST(ProjectTable, RowsSitAtTheirSelectorIndexUnderTheirShortName) {
     const auto& table = ProjectTable();
@@ -26,27 +47,26 @@
         EXPECT_EQ(row.IsTwoBand(), i >= 1 && i <= 3);
         EXPECT_EQ(row.ifUnit, i == 6 || i == 7 ? TIfUnit::OneKiloHertz : TIfUnit::TenHertz);
     }
-    // These values are 250 times the row's predivider text: 256 x 250 = 64000, 64 x 250 = 16000
-    // and 128 x 250 = 32000.
-    EXPECT_EQ(table[1].secondBand->KU, 64000);
-    EXPECT_EQ(table[2].secondBand->KU, 16000);
-    EXPECT_EQ(table[3].secondBand->KU, 32000);
+    for (const TTwoBandRow& expected : kTwoBandRows) {
+        const TProjectInfo& row = table[static_cast<std::size_t>(expected.index)];
+        ASSERT_TRUE(row.IsTwoBand()) << expected.index;
+        EXPECT_EQ(row.secondBand->KU, expected.predivider * 250) << expected.index;
+    }
 }
 
 TEST(ProjectTable, NoRowOutsideTheSelector) {
-    EXPECT_EQ(FindProject(-1), nullptr);
-    EXPECT_EQ(FindProject(11), nullptr);
-    EXPECT_EQ(FindProject(-2), nullptr);
+    for (int index : {-2, -1, 11}) {
+        EXPECT_EQ(FindProject(index), nullptr) << index;
+    }
 }
 
 TEST(ProjectTable, PredividerTextFollowsTheRow) {
-    EXPECT_EQ(PredividerTextFor(0), "1");
-    EXPECT_EQ(PredividerTextFor(1), "256");
-    EXPECT_EQ(PredividerTextFor(2), "64");
-    EXPECT_EQ(PredividerTextFor(3), "128");
-    EXPECT_EQ(PredividerTextFor(8), "1");
-    EXPECT_EQ(PredividerTextFor(10), "1");
-    EXPECT_EQ(PredividerTextFor(-1), "1");
+    for (const TTwoBandRow& row : kTwoBandRows) {
+        EXPECT_EQ(PredividerTextFor(row.index), std::to_string(row.predivider)) << row.index;
+    }
+    for (int index : {-1, 0, 8, 10}) {
+        EXPECT_EQ(PredividerTextFor(index), "1") << index;
+    }
 }
 
 TEST(GateMultiplier, FixedRowsIgnoreThePredivider) {
@@ -65,13 +85,10 @@
         // The largest N that fits: 85899 x 25000 = 2147475000, while 85900 gives 2147500000, above
         // the limit of 2147483647.
         EXPECT_EQ(GateMultiplier(row, 85899), 2147475000);
-        try {
-            GateMultiplier(row, 85900);
-            ADD_FAILURE() << "85900 x 25000 did not overflow for row " << index;
-        } catch (const TCalcError& e) {
-            EXPECT_STREQ(e.what(), "Integer overflow");
+        for (std::int32_t N : {85900, 2147483647}) {
+            EXPECT_EQ(GateMultiplierErrorText(row, N), "Integer overflow")
+                << "row " << index << ", N " << N;
         }
-        EXPECT_THROW(GateMultiplier(row, 2147483647), TCalcError);
     }
 }
 
